Four of the debug log tests begin with the same block of setup: create the log folder, construct a log on the pinned clock, point it at the folder and assert that the printer log opens. The copies hide what each test is really about, and a change to how a log is switched on has to be repeated in all four. State that shared setup once in the fixture. A setup step that fails must still end the test at that point, the test names and checks must stay as they are, and the fixture's description must remain correct.

Four tests, `WritesTheExactLinesOfAServiceObjectsLife`, `StoringSettersWriteTheirStartLine`, `OverLongApplicationTextIsCutAndTheNextLineIsWhole` and `LinesOfTwoThreadsNeverMix`, open with the same statements. Each asserts `fs::create_directory(folder_)`, constructs a `CDebugLog` with `PinnedClock`, calls `SetFolder` and asserts that `Open` succeeds for `DebugLogKind::POSPrinter`. None of these lines differs between the four, so a reader has to compare them to learn that nothing special is going on. The interesting part of each test starts only after them.

I want one fixture member, `OpenPrinterLog`, that creates the folder, sets it on the log and opens the printer log. The test keeps its own `log` variable and passes it by reference. `CDebugLog` deletes its copy constructor, so returning a configured object by value from a helper is not an option. Keeping the object local also means that its lifetime stays in the test body, and that the later `log.` calls need no change.

I considered putting the folder creation and the open log into `SetUp`, but the fixture's own comment rules that out: the test for the missing folder relies on `folder_` being absent. A derived fixture with its own `SetUp` would avoid that problem, but it would move the four tests into another suite and so change their full names, which could break a test filter. A plain helper that a test calls when it needs it has neither drawback.

The point that needs care is what happens on failure. Today both `ASSERT_TRUE` checks stand in the test body, so a failure returns from the test. Inside a helper, the same macro returns only from the helper, and the test would run on with a log that is off. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The alternative is a helper that returns `bool`, but then the failure message would not say whether the folder or the open was at fault. With the assertions inside the helper, the message still names the expression that failed.

Two inputs show the effect. In a normal run of the first test, the folder is created and the log opens, and `log.Path()` is the path of `POSPrinter-2026-12-14.txt` under `folder_`, both with the present lines and with the helper. If instead `folder_` already exists as a directory, `fs::create_directory` returns false. The present lines fail at that assertion and leave the test. With the helper, the same expression fails, `SetFolder` and `Open` are not reached, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before any line is written.

One order does change: the log is now constructed before the folder exists, whereas today the folder comes first. That is harmless, because `CDebugLog` decides whether it is on when `Open` is called, and the helper calls `Open` only after the folder has been created and set. The clock is still handed over at construction, so the pinned date and stamps are unaffected.

The helper is deliberately narrow. It fixes the kind to `POSPrinter`, since that is what all four tests use, and a kind parameter would only ever receive one value from them. It can be called once per test, because a second call would find the folder already there and fail. I say both this and the need for `ASSERT_NO_FATAL_FAILURE` in its comment, since neither is obvious at the call site. The fixture comment also needs mending: it says that `folder_` is not created here, which stops being true once a member of the class creates it. It should say that `SetUp` does not create it.

No new test case is called for, because the behaviour under test does not change. The existing assertions pin the result: the path check right after the open in the first test shows that the helper opens the right file in the right folder. The lines each test goes on to write would be missing if the helper left the log off. The two setup conditions are still asserted for each of the four tests, so no check is lost.

@@ -27,8 +27,9 @@
 // stamp of each line come from g_now at the moment of the call.
 opos_runtime::DebugLogTime PinnedClock() { return g_now; }
 
-// Each test gets its own fresh temporary root. folder_ is only a path under that root and is not
-// created here, so the test for the missing folder can leave it absent.
+// Each test gets its own fresh temporary root. folder_ is only a path under that root and SetUp
+// does not create it, so the test for the missing folder can leave it absent. Tests that just
+// need a working printer log create the folder through OpenPrinterLog.
 class DebugLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,15 @@
   static void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // Creates folder_ and opens the given log in it as the POSPrinter log, so the log is on
+  // afterwards. Call it at most once per test, because folder_ must not exist yet, and inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function and the
+  // test would run on with the log off.
+  void OpenPrinterLog(opos_runtime::CDebugLog& log) {
+    ASSERT_TRUE(fs::create_directory(folder_));
+    log.SetFolder(folder_.string());
+    ASSERT_TRUE(log.Open(opos_runtime::DebugLogKind::POSPrinter));
+  }
   // Full paths of everything under the root. Comparing two listings shows whether the log created
   // any folder or file.
   std::vector<std::string> Listing() const {
@@ -70,10 +80,8 @@
 };
 
 TEST_F(DebugLogFileTest, WritesTheExactLinesOfAServiceObjectsLife) {
-  ASSERT_TRUE(fs::create_directory(folder_));
   opos_runtime::CDebugLog log(PinnedClock);
-  log.SetFolder(folder_.string());
-  ASSERT_TRUE(log.Open(opos_runtime::DebugLogKind::POSPrinter));
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterLog(log));
   // The file name is the kind's name followed by the pinned date.
   EXPECT_EQ((folder_ / "POSPrinter-2026-12-14.txt").string(), log.Path());
 
@@ -118,10 +126,8 @@
 // The setters that only store their value each write their own first line, with the number as
 // given (before RecLineChars maps it) and the enabled state; other indexes write none here.
 TEST_F(DebugLogFileTest, StoringSettersWriteTheirStartLine) {
-  ASSERT_TRUE(fs::create_directory(folder_));
   opos_runtime::CDebugLog log(PinnedClock);
-  log.SetFolder(folder_.string());
-  ASSERT_TRUE(log.Open(opos_runtime::DebugLogKind::POSPrinter));
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterLog(log));
   struct Case {
     long index, number, enabled;
     const char* line;  // "" for none
@@ -230,10 +236,8 @@
 }
 
 TEST_F(DebugLogFileTest, OverLongApplicationTextIsCutAndTheNextLineIsWhole) {
-  ASSERT_TRUE(fs::create_directory(folder_));
   opos_runtime::CDebugLog log(PinnedClock);
-  log.SetFolder(folder_.string());
-  ASSERT_TRUE(log.Open(opos_runtime::DebugLogKind::POSPrinter));
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterLog(log));
   // The device name is far longer than one line buffer can hold.
   const std::string device(10000, 'N');
   log.Start("OpenService: Start devicename = %s \r\n", device.c_str());
@@ -253,10 +257,8 @@
 
 // Both threads share the object's one line buffer; every line must come out whole, none lost.
 TEST_F(DebugLogFileTest, LinesOfTwoThreadsNeverMix) {
-  ASSERT_TRUE(fs::create_directory(folder_));
   opos_runtime::CDebugLog log(PinnedClock);
-  log.SetFolder(folder_.string());
-  ASSERT_TRUE(log.Open(opos_runtime::DebugLogKind::POSPrinter));
+  ASSERT_NO_FATAL_FAILURE(OpenPrinterLog(log));
 
   constexpr int kLines = 2000;
   // The two texts differ in length and letter, so any line that mixes text from both threads
